A project's pixel selection can be switched off and on again, and the last committed selection then comes back. If the project is scaled, cut, rotated or flipped in the meantime, the stored size follows but the kept selection does not. It comes back at its old place, so it covers the wrong pixels or is partly cut off. The kept selection should go through the same scaling, cut, rotation or flip as the project, so that it comes back over the same picture content. If memory runs out for that, a cleared selection is better than a misplaced one. Active selections must behave as before.

TPixelSelection holds a mask, FMap, and its last committed state, FMapBackup. The class documents one exception to the rule that both exist only while the selection is active: deactivating a non-empty selection keeps the backup, so that switching the selection on again brings the committed selection back. An inactive selection can therefore still own a bitmap that the user expects to see again, and that bitmap is tied to pixel positions in the project.

The four geometry operations do not treat it that way. While the selection is inactive, scale and cut only call resize(sizeToUse) and return. The rotate function swaps the two sides of FSize for a quarter turn and then returns, and flip returns without doing anything. None of them touches the bits in FMapBackup. The stored size is right afterwards, but the bits still describe the old picture.

A rotation shows the effect best. Take a 40 x 30 project whose kept backup has the pixel (35, 5) set, and rotate it by rm90, which turns counter-clockwise. Today FSize becomes 30 x 40 and the backup stays as it is. The next activation sizes the backup to 30 x 40 with its contents kept at the top-left corner, so column 35 falls off and the selection comes back empty. With the kept backup rotated along, the pixel lands at (5, 4), because the new x is the old y and the new y is 40 - 1 - 35.

Scaling and cutting go wrong less visibly. With a 4 x 4 backup that has only (1, 1) set, scaling to 8 x 8 leaves that single pixel at (1, 1) today, while the picture content under it now covers (2, 2) to (3, 3). Cutting the area {0, 0, 4, 4} to the target position (2, 2) in an 8 x 8 project should move the pixel to (3, 3), but it also stays at (1, 1). After the change, both give the expected positions.

The tempting short solution is to apply the operation to FMapBackup directly in the inactive branch. That is wrong in one case: while the selection is inactive, resize changes FSize but leaves the kept backup at the size it had before, because sizing the masks is documented to happen while active. A 4 x 4 backup may therefore stand for an 8 x 4 project. Rotating it by rm90 at its own width would move (1, 1) to (1, 2), whereas the project's pixel moves to (1, 6). The backup has to reach the old project size before it is transformed.

FitKeptBackup takes care of that. It reports false when there is no kept backup, leaves a backup of the right size alone, and otherwise resizes it with its contents kept. This is the same fitting that activation would do, only earlier. The alternative is to let resize always size the kept backup at once. I decide against it, because shrinking and then enlarging an inactive project would then lose bits that survive today, although no geometry operation took place. Fitting only before a transformation limits that loss to the cases where the bits have to be placed anyway.

The order inside the operations matters for the same reason. In scale and cut the kept backup must be handled before resize overwrites FSize, since FSize still holds the old size at that point. In rotate the sides are swapped before the inactive return, so I remember the old size first and pass both sizes on. The flip function does not change the size, so FSize serves as it is. The new sizes for scale and cut go through NonNegative, as resize does with them, so the backup and FSize agree for negative input too.

Each operation gets a small function in the anonymous namespace that takes the FMapBackup pointer by reference. Private members would read just as well, but they would need declarations in the class, and nothing here needs access to more than the pointer and the sizes. Free functions also make it plain that the selection's active state does not change: a kept backup is transformed or freed, and the selection stays switched off.

For cut, the active and the inactive case need the same work: create a map of the new size and copy the source area to the target position. I move that into CreateCutMap, which returns null when the map cannot be sized. The active path keeps its reaction to that failure, which is to fall back to resize(sizeToUse). It still copies from FMap before FMap is replaced, and the backup of an active selection is still only resized and waits for a backup() call.

When memory is short, I free the kept backup instead of leaving it in its old state. A selection that returns at the wrong place is worse than none, because the user may paint or delete through it without noticing. Without a backup, the next activation should start with cleared masks, which is also how a selection behaves that has nothing to restore. For scaling this comes naturally, since createScaledCopy returns null when it fails and assigning that result frees the backup.

Rotation is harder to check, because TBooleanMap::rotate returns nothing and leaves the map unchanged when it is short of memory. For a quarter turn of a non-square map, the size afterwards gives the failure away, so RotateKeptBackup compares it with the turned size and frees the backup if they differ. For a square map or a half turn the size is the same either way, so a failure there cannot be recognised from outside the map. I accept that, because the active path has the same limit and a reliable answer would need a different interface on the map.

The class documents scale as scaling the mask and only resizing the backup. That describes the active pair, where the mask carries the scaled bits and a later backup() commits them. While inactive there is no mask, so the backup is the only copy and has to be scaled itself. The remark in the class deserves a word about this when its header is next touched. The overview comment at the top of this file should mention the new behaviour now, since it already explains what happens to FSize while inactive.

One thing still has to be checked outside this class: how undo puts a project back after scaling. If it only calls resize with the old size while the selection is inactive, the kept backup now stays scaled, where it used to match again by accident. Undoing a rotation or a flip through the opposite operation works, since the kept backup turns or flips back along with the project.

Tests should commit a selection, deactivate it, transform it, activate it and then compare single pixels. The (35, 5) rotation, the scaling to 8 x 8 and the cut to (2, 2) each pin down one operation, and a flip needs a pixel off the centre. One more case should resize from 4 x 4 to 8 x 4 while inactive and then rotate by rm90, expecting (1, 1) at (1, 6), since this catches a missing fit. An inactive selection without a backup should still only take over the new size and report no map.

@@ -3,7 +3,9 @@
  * setActive lets sizeMasks create and size both masks; when that fails, dropMasks frees them and
  * switches the selection off, so code must look at the state again after sizing. Changes drawn
  * into the mask are committed with backup or undone with restoreBackup. FSize is kept up to date
- * while inactive too, so a later activation gets masks of the current size.
+ * while inactive too, so a later activation gets masks of the current size. A backup that outlives
+ * a deactivation is scaled, cut, rotated and flipped along with the project, so that it comes back
+ * over the same picture content; when memory is short for that, it is freed instead.
  */
 #include "model/project/pixel_selection.h"
 
@@ -14,6 +16,70 @@
 TPoint NonNegative(const TPoint& size)
 {
     return TPoint{std::max(size.x, 0), std::max(size.y, 0)};
+}
+
+bool HasSize(const TBooleanMap& map, const TPoint& size)
+{
+    return map.getWidth() == size.x && map.getHeight() == size.y;
+}
+
+// A new map of the given size holding sourceArea of source at targetPos; null when short of
+// memory.
+std::unique_ptr<TBooleanMap> CreateCutMap(const TBooleanMap& source, const TRectangle& sourceArea,
+                                          const TPoint& targetPos, const TPoint& size)
+{
+    auto cutMap = std::make_unique<TBooleanMap>();
+    if (!cutMap->resize(size.x, size.y, false))
+        return nullptr;
+    cutMap->setValues(targetPos.x, targetPos.y, source, sourceArea);
+    return cutMap;
+}
+
+// The functions below transform the backup that an inactive selection has kept. They do nothing
+// without one, and free it when memory is short: no selection is better than a misplaced one.
+
+// Resizing an inactive selection changes the stored size alone, so the kept backup can lag behind
+// it. It has to catch up before its bits are moved. False when there is no backup to transform.
+bool FitKeptBackup(std::unique_ptr<TBooleanMap>& kept, const TPoint& size)
+{
+    if (!kept)
+        return false;
+    if (HasSize(*kept, size) || kept->resize(size.x, size.y, true))
+        return true;
+    kept.reset();
+    return false;
+}
+
+void ScaleKeptBackup(std::unique_ptr<TBooleanMap>& kept, const TPoint& oldSize, const TPoint& newSize)
+{
+    // A failed copy is null and so frees the backup.
+    if (FitKeptBackup(kept, oldSize))
+        kept = kept->createScaledCopy(newSize.x, newSize.y);
+}
+
+void CutKeptBackup(std::unique_ptr<TBooleanMap>& kept, const TPoint& oldSize,
+                   const TRectangle& sourceArea, const TPoint& targetPos, const TPoint& newSize)
+{
+    // A failed copy is null and so frees the backup.
+    if (FitKeptBackup(kept, oldSize))
+        kept = CreateCutMap(*kept, sourceArea, targetPos, newSize);
+}
+
+void RotateKeptBackup(std::unique_ptr<TBooleanMap>& kept, const TPoint& oldSize, const TPoint& newSize,
+                      TRotationMode rotation)
+{
+    if (!FitKeptBackup(kept, oldSize))
+        return;
+    kept->rotate(rotation);
+    // The map stays unchanged when short of memory; after a quarter turn its size tells.
+    if (!HasSize(*kept, newSize))
+        kept.reset();
+}
+
+void FlipKeptBackup(std::unique_ptr<TBooleanMap>& kept, const TPoint& size, TFlipMode flipMode)
+{
+    if (FitKeptBackup(kept, size))
+        kept->flip(flipMode);
 }
 
 } // namespace
@@ -99,6 +165,9 @@
 void TPixelSelection::scale(const TPoint& sizeToUse)
 {
     if (!FActive || !FMap) {
+        // Without a mask the kept backup is the only copy, so it is scaled itself. This comes
+        // first because resize overwrites the old size.
+        ScaleKeptBackup(FMapBackup, FSize, NonNegative(sizeToUse));
         resize(sizeToUse);
         return;
     }
@@ -114,19 +183,20 @@
 
 void TPixelSelection::cut(const TRectangle& sourceArea, const TPoint& targetPos, const TPoint& sizeToUse)
 {
+    const TPoint size = NonNegative(sizeToUse);
     if (!FActive || !FMap) {
+        // Before resize, which overwrites the old size.
+        CutKeptBackup(FMapBackup, FSize, sourceArea, targetPos, size);
         resize(sizeToUse);
         return;
     }
-    const TPoint size = NonNegative(sizeToUse);
-    auto cutMap = std::make_unique<TBooleanMap>();
-    if (!cutMap->resize(size.x, size.y, false)) {
+    std::unique_ptr<TBooleanMap> cutMap = CreateCutMap(*FMap, sourceArea, targetPos, size);
+    if (!cutMap) {
         resize(sizeToUse);
         return;
     }
-    // Copied while FMap still holds the old mask. The backup is only resized afterwards and needs
-    // a backup() call to match the cut.
-    cutMap->setValues(targetPos.x, targetPos.y, *FMap, sourceArea);
+    // The backup of an active selection is only resized below and needs a backup() call to match
+    // the cut.
     FMap = std::move(cutMap);
     FSize = size;
     sizeMasks();
@@ -169,12 +239,16 @@
 
 void TPixelSelection::rotate(TRotationMode rotation)
 {
+    // A kept backup has to be brought to the size from before the turn.
+    const TPoint oldSize = FSize;
     // Done before the return below, so that the stored size also turns while inactive: 40 x 30
     // becomes 30 x 40.
     if (rotation == rm90 || rotation == rm270)
         std::swap(FSize.x, FSize.y);
-    if (!FActive || !FMap || !FMapBackup)
-        return;
+    if (!FActive || !FMap || !FMapBackup) {
+        RotateKeptBackup(FMapBackup, oldSize, FSize, rotation);
+        return;
+    }
     FMap->rotate(rotation);
     FSize = TPoint{FMap->getWidth(), FMap->getHeight()};
     // The backup takes over the rotated mask, so changes not yet backed up become committed.
@@ -184,8 +258,10 @@
 
 void TPixelSelection::flip(TFlipMode flipMode)
 {
-    if (!FActive || !FMap)
-        return;
+    if (!FActive || !FMap) {
+        FlipKeptBackup(FMapBackup, FSize, flipMode);
+        return;
+    }
     FMap->flip(flipMode);
     // Commits the flipped mask, pending changes included, as rotate does.
     backup();
